The test of a refused fifteen-second record checks only the trace text, although its name says the station goes on. Please have the tests confirm that recording resumes once the day database is open again, and that a record failing part-way leaves no wind or cloud rows. An unexpected trace text should show in the failure output.

ARefusedRecordIsTracedAndTheStationGoesOn releases the daily database, calls InsertData15SecToDB and checks that the last line of test.csv ends with "the daily database is not open". Nothing after that check records again, so the second half of the test's name rests only on the call returning. The check is also an EXPECT_TRUE around endsWith, so a failure reports false without the text that was found.

I extend this test instead of writing a second one for recovery, because the station is already in the right state: its database has just refused a record. DayStation starts at 12:00:00, so the refused record carries that time. I reopen the day's file, move NowTime to 12:00:15 and record again. OsnZnacheniya must then hold exactly "2026-12-10 12:00:15". A station that stopped recording would give an empty list, and a refused record that was somehow kept would add a 12:00:00 row. The reopening is an ASSERT_TRUE that prints LastError, since TableRows needs an open database to find the file. If the trace ended with, say, "disk full", the present check would only say false, while the new one also prints that line.

A closed database refuses a record before any row can go in, so this test says nothing about a failure in the middle of one. InsertRecordRows promises that a record is written whole or not at all. To exercise that, I drop OsnZnacheniya in a separate test, which leaves the main row without a table while the tables for the other ten rows still exist. VeterZnacheniya and NGO_MDV_RVR must both come back empty. TableRows returns "<error>" for a query that fails, so an empty list really means an empty table.

For that case I check only that the trace has a line, not what it says. The reason probably comes from SQLite, and its wording is not something this test should fix. The test needs its own station, because the missing table would spoil the recovery check.

@@ -141,6 +141,20 @@
             (QStringList{"2026-12-10 12:00:15", "2026-12-10 12:01:00"}));
 }
 
+// The main row has no table to go to, so the record fails as a whole: its wind and cloud rows,
+// whose tables are there, must not stay behind.
+TEST(FifteenSecondRecord, ARecordRefusedPartWayLeavesNoRows) {
+  DayStation d;
+  ASSERT_TRUE(d.ok);
+  ostrel::Station& s = *d.station;
+  ASSERT_TRUE(s.Database->DailyDatabase()->Exec(QStringLiteral("DROP TABLE OsnZnacheniya")));
+  ostrel::InsertData15SecToDB(s);
+  EXPECT_EQ(d.TableRows(QStringLiteral("VeterZnacheniya")), QStringList{});
+  EXPECT_EQ(d.TableRows(QStringLiteral("NGO_MDV_RVR")), QStringList{});
+  s.Trace.Flush();
+  EXPECT_FALSE(d.DayFileLines(QStringLiteral("test.csv")).isEmpty());
+}
+
 TEST(FifteenSecondRecord, ARefusedRecordIsTracedAndTheStationGoesOn) {
   DayStation d;
   ASSERT_TRUE(d.ok);
@@ -152,7 +166,13 @@
   s.Trace.Flush();
   const QStringList trace = d.DayFileLines(QStringLiteral("test.csv"));
   ASSERT_FALSE(trace.isEmpty());
-  EXPECT_TRUE(trace.last().endsWith(QStringLiteral("the daily database is not open")));
+  EXPECT_TRUE(trace.last().endsWith(QStringLiteral("the daily database is not open"))) << trace.last().toStdString();
+  // With the day's file open again the next record is stored; the refused one, of 12:00:00, is not.
+  ASSERT_TRUE(s.Database->OpenDailyDatabase(s.Times.NowTime)) << s.Database->LastError().toStdString();
+  s.Times.NowTime = WallTime(2026, 12, 10, 12, 0, 15);
+  ostrel::InsertData15SecToDB(s);
+  EXPECT_EQ(d.TableRows(QStringLiteral("OsnZnacheniya"), QStringLiteral("Vremya")),
+            QStringList{"2026-12-10 12:00:15"});
 }
 
 // Ogon.DAT gets a line "hh:mm:ss distance" only under the new method and only for a nonzero
